When a check in these end-to-end tests fails, the program under test must not outlive the test. Today most failure branches kill it by hand, but LeavesTheGameRunning gives up without doing so if the game's window takes no focus. The game then runs on while its user folder and its display are removed. The connection that watches for mapped windows can also stay open if the program does not start.

Make both tests clean up at whichever check they end, before the folder and display go. Keep every check as strict as it is, and keep the log and stderr in the failure messages that show them.

Both tests start a real program and then go through a series of checks, any of which can end the test early. The program is only a pid_t, so nothing ends it when the test function returns. Each failure branch has to remember Kill(pid) before its FAIL(), and that is how most of them are written: the window that is never mapped, the log line that never comes, Alt+Enter not taken, no game running, no window to destroy.

The branch that forgets is in LeavesTheGameRunning. After the window manager's death the test calls ASSERT_TRUE(Focus(window)), and that macro simply returns from the test when Focus answers false. The branches just before and just after it both call Kill(pid), so the omission is an oversight and not a choice. The final call, ExpectAClosedWindowEndsInOrder, has a similar gap: it asserts CloseWindowOf first and kills nothing when that fails.

A program left behind matters here because of what the test owns. The SeededHome removes its temporary folder when it is destroyed, and the PrivateDisplay ends its server. A game that is still running may be writing its log or its settings into that folder at the same moment. In the other test the program is also held with SIGSTOP for a while, and a check that fails during that time would leave behind a stopped process, which cannot even react to its display going away.

There is a smaller leak of the same kind with watcher. It is a raw Display* opened before the program is spawned and closed only after DestroyAsMapped returns. If ASSERT_GT(pid, 0) fails in between, the connection stays open in the test process, although the server behind it is about to end.

I could add the missing Kill(pid) before the Focus assertion and leave the rest. That repairs one line but keeps the rule that caused the mistake, namely that every new check must bring its own clean-up. Scope should own the process, as it already owns the display, the window managers and the home folder. So I want a small class, StartedProgram, whose destructor kills the program if it is still running.

The destructor must not kill blindly. On the good path the program has already been waited for, either by WaitForEnd or inside the shared helper, and by then its number may belong to an unrelated process. A flag would have to be set by whoever does the waiting, and ExpectAClosedWindowEndsInOrder lives in a shared header that knows nothing of this class. Asking the kernel is simpler: waitpid with WNOHANG answers 0 for a child that still runs or is stopped, its pid for one that has just ended, and -1 for one already waited for. Only the answer 0 leads to Kill.

Take a run of LeavesTheGameRunning in which the game has pid 4242 and Focus(window) answers false. At present the assertion returns, nobody signals 4242, and the folder and display go while it runs. With the guard, TapUntil answers false, the assertion fails with the log and stderr in its message, and the destructor then gets 0 from waitpid and kills 4242. Since program is declared after display and home, it is destroyed before them.

Now take a good run in DestroyedWindow with the same pid, where the program ends with code 0. WaitForEnd collects it through wait4 and returns true, and the remaining checks run as they do now. At the end of the test the destructor's waitpid answers -1 because 4242 is no longer a child, so no signal is sent. If the pid is not positive, because the program never started, the destructor does nothing at all; this matters because waitpid gives -1 the meaning of any child.

With the guard in place, the pairs of Kill(pid) and FAIL() in the tests can become plain assertions with the same messages. Most of them append ReadWhole(home.mLog) and ReadWhole(home.mErrors), so the guard also offers Said(), which joins the two. Google Test evaluates the streamed part only when the assertion fails, so a passing run reads no extra files. The log is now read before the kill and not after it, which is fine for a diagnostic text. The message about a missing window to destroy gains the log and stderr too, since it had neither.

WaitForEnd also kills the program when its time runs out, and its comment says so. That becomes redundant, because its only use is asserted immediately and the guard takes over when the test returns. I drop the kill there and correct the comment, so that ending a stray program stays with one owner. The time limit and the answer false remain.

The key-tapping loop exists twice: once in TapUntil, and once written out after the window manager's death, both with ten attempts of ten seconds each. They differ in where the window comes from. TapUntil looks it up by pid, whereas the second test deliberately focuses the window the game had before the crash. I pass the window in, so the second test can share the loop and still prove that the old window takes keys. Looking the window up again there would weaken that check, so the lookup moves to the callers that need it.

TapUntil also has a count parameter that both of its present callers set to 1. I drop it and wait with WaitForText, as the hand-written loop does. For a single occurrence this should amount to the same wait as WaitForCount with 1. The wait for ten further game steps does need a count, so it keeps WaitForCount and becomes an assertion of its own. A failure then says whether no game started or the game did not step on.

For the watcher I use a std::unique_ptr with a deleter that calls XCloseDisplay. WatchRootWindow opens the connection and selects SubstructureNotifyMask before the program is spawned, so no MapNotify can be missed. The order of these steps is therefore the same as today. The test still closes the connection as soon as the window is destroyed, through watcher.reset(), and any earlier return closes it while the server is still alive.

No new case is needed, and no expectation on the program changes: the exit code, the player's files, the silence on stderr and the memory bound are asked for as before. What should be pinned down is the ownership itself, which the declaration order in both tests expresses. The guard therefore has to stay below the SeededHome and the PrivateDisplay, and its comment says so. It is also not copyable, because two guards for one pid would make it unclear which of them ends the program.

@@ -12,7 +12,9 @@
 // on stderr of the requests the display server refused once the window is
 // gone, and, destroyed during a game or after Alt+Enter, without the memory
 // it held growing. A window manager that dies instead leaves the windows be:
-// the game runs on, takes keys, and ends when closed.
+// the game runs on, takes keys, and ends when closed. A program that still
+// runs when its test ends, at whichever check that is, is killed before its
+// files and its display go.
 
 #include "tests/app/e2e/OrderlyEnd.h"
 #include "tests/support/WindowManagers.h"
@@ -76,6 +78,52 @@
 const std::string kAltEnter = "************************** Alt + Enter **************************";
 const std::string kGameStep = "Gameplay CalcUpdate";
 
+// A program the test started, killed if it still runs (or is held) once the
+// test is done with it, at whichever check that is. Declared after the
+// display and the player's files, it goes before them.
+class StartedProgram
+{
+public:
+    StartedProgram(pid_t pid, const SeededHome& home) : mPid(pid), mHome(home) {}
+    ~StartedProgram()
+    {
+        // One waited for already is no child of the test any more (waitpid
+        // answers -1), and its number may be another program's by now.
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == 0)
+            Kill(mPid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // What it logged and said on stderr so far, for the message of a failed check.
+    std::string Said() const { return ReadWhole(mHome.mLog) + ReadWhole(mHome.mErrors); }
+
+private:
+    const pid_t mPid;
+    const SeededHome& mHome;
+};
+
+// A connection to the test's display, closed with its object.
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// A connection that hears of the windows mapped on the root window from now
+// on; empty when the display could not be opened.
+DisplayConnection WatchRootWindow()
+{
+    DisplayConnection watcher(OpenTestDisplay());
+    if (watcher)
+    {
+        XSelectInput(watcher.get(), DefaultRootWindow(watcher.get()), SubstructureNotifyMask);
+        XSync(watcher.get(), False);
+    }
+    return watcher;
+}
+
 class DestroyedWindow : public ::testing::TestWithParam<DestroyCase>
 {
 };
@@ -107,17 +155,16 @@
     return false;
 }
 
-// Taps keys with pid's game window focused until its log holds line count
-// times; false when it never does.
-bool TapUntil(pid_t pid, const SeededHome& home, const char* keys, const std::string& line, size_t count)
-{
-    const Window window = WaitForWindowOf(pid, "Quendle", kStepLimit);
+// Taps keys with window, pid's game window, focused until its log holds line;
+// false when it never does, or when there is no window or it takes no focus.
+bool TapUntil(pid_t pid, const SeededHome& home, Window window, const char* keys, const std::string& line)
+{
     if (window == 0 || !Focus(window))
         return false;
     // The game may read the keyboard only a frame after it took the focus.
     for (int attempt = 0; attempt < 10; ++attempt)
     {
-        if (Tap(keys) && WaitForCount(pid, home.mLog, line, count, std::chrono::seconds(10)))
+        if (Tap(keys) && WaitForText(pid, home.mLog, line, std::chrono::seconds(10)))
             return true;
     }
     return false;
@@ -138,7 +185,7 @@
 }
 
 // Waits for pid to end by itself, at most kEndLimit: its exit status and the
-// most memory it held, in kB; false (pid killed) when it runs on.
+// most memory it held, in kB; false when it runs on.
 bool WaitForEnd(pid_t pid, int& status, long& heldKilobytes)
 {
     const auto end = std::chrono::steady_clock::now() + kEndLimit;
@@ -152,7 +199,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Kill(pid);
     return false;
 }
 
@@ -179,47 +225,38 @@
     if (run.mWhen == When::kAsMapped)
         WriteConfig(home.mProduct, "FixedEngineFPS: 30\r\nLanguage: Deutsch\r\n[Video]\r\nFullscreen: true\r\n"
                                    "WidthWindowed: 640\r\nHeightWindowed: 360\r\nVSync: false\r\n");
-    Display* watcher = nullptr;
+    DisplayConnection watcher;
     if (run.mWhen == When::kAsMapped)
     {
-        watcher = OpenTestDisplay();
-        ASSERT_NE(watcher, nullptr);
-        XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-        XSync(watcher, False);
+        watcher = WatchRootWindow();
+        ASSERT_NE(watcher.get(), nullptr);
     }
     const pid_t pid = Spawn(run.mProgram, ChildEnvironment(home.mHome.Path()), home.mErrors);
     ASSERT_GT(pid, 0);
+    const StartedProgram program(pid, home);
     if (run.mWhen == When::kAsMapped)
     {
-        const bool destroyed = DestroyAsMapped(watcher, pid);
-        XCloseDisplay(watcher);
-        if (!destroyed)
-        {
-            Kill(pid);
-            FAIL() << "the game window was never mapped:\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
-        }
+        ASSERT_TRUE(DestroyAsMapped(watcher.get(), pid)) << "the game window was never mapped:\n" << program.Said();
+        watcher.reset();
     }
     long heldBefore = 0;
     if (run.mWhen != When::kAsMapped)
     {
         std::string moment = run.mMoment ? run.mMoment : "#### Startup throttling threshold reached.";
-        if (!WaitForText(pid, home.mLog, moment, kStartLimit))
-        {
-            Kill(pid);
-            FAIL() << "the log never showed " << moment << ":\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
-        }
-        if (run.mWhen == When::kAfterAltEnter && !TapUntil(pid, home, "alt+Return", kAltEnter, 1))
-        {
-            Kill(pid);
-            FAIL() << "Alt+Enter was not taken:\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
+        ASSERT_TRUE(WaitForText(pid, home.mLog, moment, kStartLimit))
+            << "the log never showed " << moment << ":\n" << program.Said();
+        if (run.mWhen == When::kAfterAltEnter)
+        {
+            ASSERT_TRUE(TapUntil(pid, home, WaitForWindowOf(pid, "Quendle", kStepLimit), "alt+Return", kAltEnter))
+                << "Alt+Enter was not taken:\n" << program.Said();
         }
         // New Game is the title's first entry; the game then steps on.
-        if (run.mWhen == When::kDuringAGame &&
-            !(TapUntil(pid, home, "Return", "Unpausing\r\n", 1) &&
-              WaitForCount(pid, home.mLog, kGameStep, CountOf(home.mLog, kGameStep) + 10, kStepLimit)))
-        {
-            Kill(pid);
-            FAIL() << "no game ran:\n" << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
+        if (run.mWhen == When::kDuringAGame)
+        {
+            ASSERT_TRUE(TapUntil(pid, home, WaitForWindowOf(pid, "Quendle", kStepLimit), "Return", "Unpausing\r\n"))
+                << "no game ran:\n" << program.Said();
+            ASSERT_TRUE(WaitForCount(pid, home.mLog, kGameStep, CountOf(home.mLog, kGameStep) + 10, kStepLimit))
+                << "the game did not step on:\n" << program.Said();
         }
         // Held there while its window goes, so the program meets a window
         // that is gone before it reads of it.
@@ -233,16 +270,12 @@
                                                   : FindWindowOf(server, DefaultRootWindow(server), "Quendle", pid);
         });
         kill(pid, SIGCONT);
-        if (!destroyed)
-        {
-            Kill(pid);
-            FAIL() << "no window to destroy at " << moment;
-        }
+        ASSERT_TRUE(destroyed) << "no window to destroy at " << moment << ":\n" << program.Said();
     }
     int status = 0;
     long held = 0;
     ASSERT_TRUE(WaitForEnd(pid, status, held)) << "the program did not end once its window was gone:\n"
-                                               << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
+                                               << program.Said();
     ASSERT_TRUE(WIFEXITED(status)) << ReadWhole(home.mErrors);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWhole(home.mErrors);
     ExpectPlayersFilesWritten(home, run.mBindingsFile);
@@ -341,27 +374,15 @@
     pid_t pid = 0;
     std::string failure;
     const Window window = StartUntilRunning(GetParam(), home, pid, failure);
+    const StartedProgram program(pid, home);
     ASSERT_NE(window, 0u) << failure;
 
     manager.Crash();
-    if (!WaitUntilOnRoot(window))
-    {
-        Kill(pid);
-        FAIL() << "the game's window did not come back on the screen by itself";
-    }
-    // Keys still reach the game: the window is the one it had. The game may
-    // read the keyboard only a frame after it took the focus.
-    ASSERT_TRUE(Focus(window));
+    ASSERT_TRUE(WaitUntilOnRoot(window)) << "the game's window did not come back on the screen by itself";
+    // Keys still reach the game: the window is the one it had.
     const std::string windowsKey = "************************** Windows key **************************";
-    bool taken = false;
-    for (int attempt = 0; attempt < 10 && !taken; ++attempt)
-        taken = Tap("Super_R") && WaitForText(pid, home.mLog, windowsKey, std::chrono::seconds(10));
-    if (!taken)
-    {
-        Kill(pid);
-        FAIL() << "the game took no key after the window manager's death:\n"
-               << ReadWhole(home.mLog) << ReadWhole(home.mErrors);
-    }
+    ASSERT_TRUE(TapUntil(pid, home, window, "Super_R", windowsKey))
+        << "the game took no key after the window manager's death:\n" << program.Said();
     ExpectAClosedWindowEndsInOrder(pid, home, GetParam().mBindingsFile);
 }
 
